When opening a folder, picking files or dropping something on the window does not lead to a load, it is hard to tell why afterwards. A refusal because a load is already running is silent, a load that declines to run looks like a cancelled dialog, and a folder that does not exist gets the same message as an empty one. Please give these ways in a diagnostic trace of what they were asked for, what they pass on to the load, and why they stopped. It should stay quiet by default, and behaviour and messages must not change.

The window's ways into a load all end in `load_videos` or in `resume_after_door`, and several different causes share the second ending. In `open_folder`, an empty `folder` and a false return from `load_folder` lead to the same call. In `open_files` and `dropEvent`, a false return from `load_videos` leads there too. Whoever investigates "I opened something and nothing happened" has only the returning window to go by.

The refusals are quieter still. When `load_in_progress()` is true, `open_folder` and `open_files` return at once, `load_folder` returns false, and `dropEvent` ignores the event. That behaviour is right, because a second load would reset the tables under the first. What is missing is a record that it happened, so I keep the conditions and only record when they apply.

The clearest gap is in `load_folder`. If `videos` is empty and `undecodable` is empty, the warning says "No movie files found in this directory.", whether the folder is empty or does not exist. The autoload also goes through this function with its configured directory, so a card that is not mounted is a realistic case. I record the absolute path, the result of `folder.exists()` and the number of undecodable names, and I do so before the message box, since the box waits for the user.

For example, take `load_folder("/media/card")` when that directory is missing. The present code shows the warning, resumes and returns false. The new code does the same, and with the trace switched on it first writes `load folder: no videos in "/media/card" exists: false undecodable: 0`. With an existing but empty directory the same line says `exists: true`, which settles the question immediately.

The drop has a similar blind spot. Every URL becomes an entry in `paths`, including one for which `file_reference_url_to_path` yields no local path; that is probably what happens to an item dragged from a network location or a web page. If that is the only item, the user is told to check the file extensions, although the extension is not the cause. I record such a URL where the empty path appears, through `toDisplayString()`, which leaves out any password in the URL. I also record the whole `paths` list before the selection is made, so that it can be compared with what is handed over.

For output I use a `QLoggingCategory`, which belongs to the Qt core library the file already builds on. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing, and the standard logging rules switch it on without a rebuild. Plain `qDebug()` would write file names to the error output of every run, and more message boxes would change what users see. The category also skips building a message while it is off, so the additional `folder.exists()` check costs nothing in normal use.

Two small helpers in the anonymous namespace keep the wording the same. One asks `load_in_progress()`, records the refusal with the name of the way in, and returns the answer, so it can stand directly in the existing conditions. The other records the list just before `load_videos`: the count, the folder, and the first and last file names, which give a hint of the order without printing hundreds of names. It calls `first()` and `last()`, so it needs a non-empty list; each call comes after the branch that has already returned for an empty one.

`dragEnterEvent` needs the trace as well as `dropEvent`. It ignores a drag of URLs while a load runs, and a drag ignored there normally never becomes a drop, so a message in `dropEvent` alone would miss the usual case. I keep `hasUrls()` first in the condition, so dragging plain text during a load is not reported as a refused load. The check in `dropEvent` still matters when a load starts between the enter and the drop.

A false return from `load_videos` gets its own message, but I do not guess at the cause there. Its contract allows three: a load is running, the window is closing, or the user chose to keep geotags. The boolean does not distinguish them, so the trace says only that the load did not run. Naming the exact reason would be a matter for the load itself. The command line is a separate way in that takes a text stream for its reports, so I leave it alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `load_folder` on a missing and then on an empty directory, expecting `exists: false` and `exists: true`. It has to dismiss the warning box both times. A second check should run with default rules and expect no messages from the category. Return values, pausing and resuming should be the same with the trace on or off.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -30,6 +31,27 @@
 QString start_folder()
 {
     return open_settings()->value(QLatin1String(kMovieDirectoryKey), QDir::currentPath()).toString();
+}
+
+// What the window's doors are asked for, what they hand to the load and why they stop.
+// Silent unless switched on, for example with QT_LOGGING_RULES="player.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "player.open", QtWarningMsg)
+
+// True when the door must refuse because a load is running; the refusal goes to the log.
+bool refused_by_running_load(const char *door)
+{
+    if (!load_in_progress())
+        return false;
+    qCDebug(lcOpen) << door << "refused: a load is running";
+    return true;
+}
+
+// The non-empty list a door is about to hand to load_videos; the first and last names hint
+// at its order.
+void log_hand_over(const char *door, const QFileInfoList &videos, const QDir &folder)
+{
+    qCDebug(lcOpen) << door << "hands over" << videos.size() << "videos of" << folder.absolutePath() << "from"
+                    << videos.first().fileName() << "to" << videos.last().fileName();
 }
 
 } // namespace
@@ -80,33 +102,40 @@
 
 void MainWindow::open_folder()
 {
-    if (load_in_progress())
+    if (refused_by_running_load("open folder"))
         return;
     const bool wasPlaying = playing;
     pause_playback();
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Video Directory"), start_folder(),
                                                              QFileDialog::ShowDirsOnly
                                                                  | QFileDialog::DontResolveSymlinks);
+    if (folder.isEmpty())
+        qCDebug(lcOpen) << "open folder: dialog cancelled";
     if (folder.isEmpty() || !load_folder(folder))
         resume_after_door(wasPlaying);
 }
 
 bool MainWindow::load_folder(const QString &path)
 {
-    if (load_in_progress())
+    if (refused_by_running_load("load folder"))
         return false;
     const bool wasPlaying = playing;
     const QDir folder(path);
     QStringList undecodable;
     const QFileInfoList videos = list_folder_videos(folder, videoFolderPatterns, config.dateSort, &undecodable);
     if (videos.isEmpty()) {
+        // The warning reads the same for a missing folder and an empty one.
+        qCDebug(lcOpen) << "load folder: no videos in" << folder.absolutePath() << "exists:" << folder.exists()
+                        << "undecodable:" << undecodable.size();
         QMessageBox::warning(this, appTitle,
                              undecodable.isEmpty() ? tr("No movie files found in this directory.")
                                                    : videos_left_out_text(undecodable, QStringList()));
         resume_after_door(wasPlaying);
         return false;
     }
+    log_hand_over("load folder", videos, folder);
     if (!load_videos(videos, folder, undecodable)) {
+        qCDebug(lcOpen) << "load folder: the load did not run";
         resume_after_door(wasPlaying);
         return false;
     }
@@ -115,13 +144,14 @@
 
 void MainWindow::open_files()
 {
-    if (load_in_progress())
+    if (refused_by_running_load("open files"))
         return;
     const bool wasPlaying = playing;
     pause_playback();
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Select Video Files to Open"), start_folder(),
                                                             QStringLiteral("Videos (*.mp4 *.mov *.avi *.ts)"));
     if (paths.isEmpty()) {
+        qCDebug(lcOpen) << "open files: dialog cancelled";
         resume_after_door(wasPlaying);
         return;
     }
@@ -130,13 +160,16 @@
         videos.append(QFileInfo(p));
     const QDir folder(videos.last().absolutePath());
     sort_videos(videos, config.dateSort);
-    if (!load_videos(videos, folder))
-        resume_after_door(wasPlaying);
+    log_hand_over("open files", videos, folder);
+    if (!load_videos(videos, folder)) {
+        qCDebug(lcOpen) << "open files: the load did not run";
+        resume_after_door(wasPlaying);
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && !load_in_progress())
+    if (event->mimeData()->hasUrls() && !refused_by_running_load("drag"))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -145,7 +178,7 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     // A drop while a load runs would reset the tables under it.
-    if (load_in_progress()) {
+    if (refused_by_running_load("drop")) {
         event->ignore();
         return;
     }
@@ -157,10 +190,14 @@
     for (const QUrl &url : event->mimeData()->urls()) {
         QString path;
         file_reference_url_to_path(url, path);
+        if (path.isEmpty())
+            qCDebug(lcOpen) << "drop: no local path for" << url.toDisplayString();
         paths << path;
     }
+    qCDebug(lcOpen) << "drop: paths" << paths;
     const VideoSelection selection = videos_from_drop(paths, config.dateSort);
     if (selection.videos.isEmpty()) {
+        qCDebug(lcOpen) << "drop: no videos, undecodable:" << selection.undecodable.size();
         QMessageBox::warning(this, appTitle,
                              selection.undecodable.isEmpty()
                                  ? tr("Please make sure to only load files with extensions .MOV, .MP4, "
@@ -169,6 +206,9 @@
         resume_after_door(wasPlaying);
         return;
     }
-    if (!load_videos(selection.videos, selection.folder, selection.undecodable))
-        resume_after_door(wasPlaying);
-}
+    log_hand_over("drop", selection.videos, selection.folder);
+    if (!load_videos(selection.videos, selection.folder, selection.undecodable)) {
+        qCDebug(lcOpen) << "drop: the load did not run";
+        resume_after_door(wasPlaying);
+    }
+}
